The `vork procs` tests prove little about the ctags, etags and JSON forms beyond a few fixed texts. The test that reads tags files from another folder is skipped when `readtags` or `vim` is missing. The `-R` test leaves out etags and only searches for procedure names, so wrong files, lines or functions pass. Have the tests themselves read each form back and compare file, line, name and kind, including CRLF sources, folders, standard input and tags files saved elsewhere. Etags sizes and byte offsets must match the real sources, with no external tool needed.

The forms of `vork procs` exist for other programs to consume, so what matters is whether a consumer ends up at the right place. Right now the tests answer that mostly through real consumers. `EachFormIsReadByItsReader` says in its first comment that without two tools the whole test is skipped, and its heading says it covers tags files written into another folder. On a machine without `readtags` or `vim`, that coverage disappears.

The folder test has a different weakness. Its heading promises the same result in every form, yet the loop runs only `text`, `ctags` and `json`. Within the loop, the positive check on content is a search for `"P" + std::to_string(i)` anywhere in the output. It never looks at the file, the line, the kind or the forty functions named `F0()` to `F39()`.

The search is also weaker than it looks. Suppose the program lost `P1` from `tree/F101.prg`. The search for `P1` would still succeed, because `P10` contains it, and the four-job run would match the serial run if both lost it. With a full comparison, the missing line `tree/F101.prg:1: P1` makes the two lists differ, and gtest prints the start of both of them.

What I want is one neutral shape that every form can be turned into. The text form already is that shape: `FILE:LINE: NAME`, with `()` after a function. If each reader returns a vector of such strings, expected values are easy to write by hand, no comparison operator or printer is needed, and a failure reads like the program's own output. So `ReadForm` picks a reader by format name and returns sorted lines.

I sort because a ctags file is ordered by tag name while the other forms follow the files. Sorting gives up the order in the cross-form comparison, so the order has to be pinned elsewhere. `WritesEachForm` still compares `run.output` with `c.expected` exactly, and the folder test still ends with an exact comparison of two files named directly. The ctags reader also checks that names never go down in byte order, since a reader may search the file by bisection.

For ctags, a line has five tab-separated fields, and the line number appears twice: once as the address before `;"` and once in the `line:` field. The reader takes it from the address and requires the other to agree. Lines starting with `!_TAG_` are skipped as headers. A line with another number of fields is reported and passed over, so a single bad line does not hide the rest.

Etags deserves the most care, because its numbers describe bytes and are easy to get subtly wrong. Each section header states how many bytes follow. I step forward by exactly that count and demand `"\f\n"` there, so a wrong size shows up either as a missing header or as a section that is too short. Each entry then carries the source text up to the name, the name, the line and the byte offset of the line's start.

Rather than comparing those offsets with more hand-computed numbers, the reader opens the source and looks. The text at the offset must equal the text in the entry, and the number of newlines before the offset, plus one, must equal the line. A lone CR does not start a new line under this count, which agrees with `AfterLoneCr` being on line 1 of `kLibText`. The offset is clamped to the source's length so that a wild number gives a failed comparison and not an exception.

The line-ending test shows why this is worth having. With LF, `FUNCTION Calc` starts at byte 31: 6 for `* top`, 15 for `PROCEDURE Main` and 10 for `  DO Calc`, each with its newline. With CRLF it starts at 34. At present only the text form is compared there, and the text form shows line 4 for both files, so an offset that counted each CRLF as one byte would go unnoticed in that test. Under the new check, offset 31 in `CRLF.PRG` would point three bytes too early and the texts would differ.

An etags entry has no kind field, but its text contains the keyword before the name. I take a definition as a function when the text ends with `FUNCTION ` and the name. That relies on the sources used here writing the keyword in capitals, which holds for every function these tests read, and a comment says so. For JSON a regular expression with fixed field order is enough. It accepts no escapes, because names with escapes are probably best checked as exact bytes anyway; a full JSON parser would add code that needs tests of its own.

A tags file names its sources from its own folder, so the readers take that folder and normalise the joined path. For a file saved as `out/deep/tags`, the entry `../../MAIN.PRG` becomes `MAIN.PRG`. Had the program written plain `MAIN.PRG` there, the result would be `out/deep/MAIN.PRG`, which matches nothing expected, and for etags the source would also be read as empty. I include `lib` as a folder too, since one of the sources lives right beside that tags file. The new test needs no external tool.

I considered making the tool-based test skip less by splitting it up. That would help where only one tool is missing, but a machine with none of them would still check nothing about other folders beyond one ctags line for standard input. The real tools remain valuable as a second opinion on whether my reading of the formats is the one Vim and Emacs use, so I leave that test alone and put the independent one in front of it.

Readers in a test can be wrong themselves, so they need an anchor. `WritesEachForm` has literal expected output for all four forms of the same two files. Reading that output back and comparing it with `kListing` shows that each reader understands a known good text. `LibraryFixture::ReadFile` is an ordinary member that gives an empty string for a missing file, so `ReadEtags` and `ReadForm` cannot be static, and the remark above the class about which helpers are static has to change with them.

Standard input gets the same treatment where a source exists to check against. When `MAIN.PRG` is redirected in and named `MAIN.PRG`, both tags forms must lead into that very file. For the invented name `lib/IN.PRG` there is no source to open, so I read only the ctags file from `out` and expect both definitions, which is stronger than finding the `Calc` line alone. In the folder test, the name search gives way to equality with the whole expected list, which implies everything the search established, and the searches for `NotAProgram` and `Skipped` stay.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,9 +34,13 @@
 constexpr char kMainText[] = "* top\nPROCEDURE Main\n  DO Calc\nFUNCTION Calc(a, b)\nRETURN 1\n\n";
 constexpr char kLibText[] =
     "x = 1\rPROCEDURE AfterLoneCr\r\n\r\nprocedure AVeryLongProcedureNameIndeed\r\nRETURN\r\n\r\n";
+// What the two files define, as ReadForm gives it from any form.
+const std::vector<std::string> kListing = {"MAIN.PRG:2: Main", "MAIN.PRG:4: Calc()", "lib/LIB.PRG:1: AfterLoneCr",
+                                           "lib/LIB.PRG:3: AVeryLongProcedureNameIndeed"};
 
 // The fixture's files and the commands use relative paths, so both depend on the scratch folder
-// being the working directory. The helpers are static except WriteFixture, which writes files.
+// being the working directory. The helpers are static except those that write or read files through
+// the fixture: WriteFixture, ReadEtags and ReadForm.
 class ProcsCommand : public LibraryFixture {
  protected:
   // Returns what the command writes to standard output. Standard error is included only if the
@@ -71,6 +77,119 @@
     // keep it out of the test log.
     return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
   }
+
+  // The readers below turn each form back into lines as the text form writes them, "FILE:LINE: NAME"
+  // with "()" after a function, so listings in different forms can be compared. What a form says
+  // twice, or says about its sources, is checked on the way.
+
+  // The pieces between separators. A text that ends with one has no empty piece after it.
+  static std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+  }
+  static std::string TextLine(const std::string &file, const std::string &line, const std::string &name,
+                              bool function) {
+    return file + ":" + line + ": " + name + (function ? "()" : "");
+  }
+  // A tags file names its sources from its own folder. This gives the name from the working directory.
+  static std::string FromFolder(const std::filesystem::path &folder, const std::string &name) {
+    return (folder / name).lexically_normal().string();
+  }
+  static std::vector<std::string> ReadCtags(const std::string &tags, const std::filesystem::path &folder) {
+    std::vector<std::string> listing;
+    std::string before;
+    for (const std::string &line : Split(tags, '\n')) {
+      if (line.starts_with("!_TAG_")) continue;
+      const std::vector<std::string> fields = Split(line, '\t');
+      if (fields.size() != 5) {
+        ADD_FAILURE() << "not a tag line: " << line;
+        continue;
+      }
+      // Readers search the file by halves, so the names have to be in byte order.
+      EXPECT_LE(before, fields[0]);
+      before = fields[0];
+      // The line number stands in the address and again in a field of its own.
+      const std::string number = fields[2].substr(0, fields[2].find(';'));
+      EXPECT_EQ(fields[2], number + ";\"") << line;
+      EXPECT_EQ(fields[4], "line:" + number) << line;
+      const bool function = fields[3] == "kind:f";
+      EXPECT_TRUE(function || fields[3] == "kind:p") << line;
+      listing.push_back(TextLine(FromFolder(folder, fields[1]), number, fields[0], function));
+    }
+    return listing;
+  }
+  // Opens the sources that the sections name, to see that each entry leads to its definition.
+  std::vector<std::string> ReadEtags(const std::string &tags, const std::filesystem::path &folder) {
+    std::vector<std::string> listing;
+    for (size_t at = 0; at < tags.size();) {
+      const size_t header = at + 2;
+      const size_t end = tags.find('\n', header);
+      const size_t comma = tags.rfind(',', end);
+      // A section size that is wrong leads to a place where no header starts.
+      if (tags.compare(at, 2, "\f\n") != 0 || end == std::string::npos || comma == std::string::npos ||
+          comma < header) {
+        ADD_FAILURE() << "no section header at byte " << at;
+        return listing;
+      }
+      const std::string file = FromFolder(folder, tags.substr(header, comma - header));
+      const std::string source = ReadFile(file);
+      const size_t size = std::strtoul(tags.c_str() + comma + 1, nullptr, 10);
+      const std::string section = tags.substr(end + 1, size);
+      EXPECT_EQ(section.size(), size) << file;
+      at = end + 1 + size;
+      for (const std::string &entry : Split(section, '\n')) {
+        // A search from npos finds nothing, so the last one tells whether all three are there.
+        const size_t textEnd = entry.find('\x7f');
+        const size_t nameEnd = entry.find('\x01', textEnd);
+        const size_t lineEnd = entry.find(',', nameEnd);
+        if (lineEnd == std::string::npos) {
+          ADD_FAILURE() << "not an entry: " << entry;
+          continue;
+        }
+        const std::string text = entry.substr(0, textEnd);
+        const std::string name = entry.substr(textEnd + 1, nameEnd - textEnd - 1);
+        const std::string line = entry.substr(nameEnd + 1, lineEnd - nameEnd - 1);
+        const size_t offset =
+            std::min<size_t>(std::strtoul(entry.c_str() + lineEnd + 1, nullptr, 10), source.size());
+        EXPECT_EQ(source.substr(offset, text.size()), text) << file;
+        EXPECT_EQ(std::to_string(1 + std::count(source.begin(), source.begin() + offset, '\n')), line)
+            << file << ": " << name;
+        EXPECT_TRUE(text.ends_with(" " + name)) << entry;
+        // An entry has no kind, so the keyword before the name gives it. The functions in these
+        // tests all have it in capitals.
+        listing.push_back(TextLine(file, line, name, text.ends_with("FUNCTION " + name)));
+      }
+    }
+    return listing;
+  }
+  // Takes names without escapes only.
+  static std::vector<std::string> ReadJson(const std::string &json) {
+    static const std::regex object(
+        R"re(\{"file":"([^"\\]*)","line":([0-9]+),"name":"([^"\\]*)","kind":"(procedure|function)"\})re");
+    std::vector<std::string> listing;
+    for (const std::string &line : Split(json, '\n')) {
+      std::smatch match;
+      if (std::regex_match(line, match, object)) {
+        listing.push_back(TextLine(match[1].str(), match[2].str(), match[3].str(), match[4].str() == "function"));
+      } else {
+        ADD_FAILURE() << "not a definition: " << line;
+      }
+    }
+    return listing;
+  }
+  // The listing in any form, sorted, since the ctags form has an order of its own. The folder is
+  // that of the tags file, empty for standard output.
+  std::vector<std::string> ReadForm(const std::string &format, const std::string &output,
+                                    const std::filesystem::path &folder = {}) {
+    std::vector<std::string> listing = format == "ctags"   ? ReadCtags(output, folder)
+                                       : format == "etags" ? ReadEtags(output, folder)
+                                       : format == "json"  ? ReadJson(output)
+                                                           : Split(output, '\n');
+    std::sort(listing.begin(), listing.end());
+    return listing;
+  }
 };
 
 TEST_F(ProcsCommand, ListsEachFileWithLinesFromOneWhateverItsLineEnds) {
@@ -93,6 +212,15 @@
               "CRLF.PRG:2: Main\nCRLF.PRG:4: Calc()\n")
         << build;
     EXPECT_EQ(run.status, 0) << build;
+  }
+  // The other forms must say the same of both files. Calc starts at byte 31 with LF and at byte 34
+  // with CRLF, which the etags reader compares with the files.
+  for (const char *format : {"ctags", "etags", "json"}) {
+    const CommandRun run = Procs(std::string("--format ") + format + " LF.PRG CRLF.PRG");
+    EXPECT_EQ(run.status, 0) << format;
+    EXPECT_EQ(ReadForm(format, run.output), (std::vector<std::string>{"CRLF.PRG:2: Main", "CRLF.PRG:4: Calc()",
+                                                                      "LF.PRG:2: Main", "LF.PRG:4: Calc()"}))
+        << format;
   }
 }
 
@@ -135,6 +263,9 @@
     const CommandRun run = Procs(std::string("--format ") + c.format + " MAIN.PRG lib/LIB.PRG");
     EXPECT_EQ(run.output, c.expected) << c.format;
     EXPECT_EQ(run.status, 0) << c.format;
+    // The text is known here byte for byte, so this shows that the readers of the fixture, which
+    // other tests rely on, understand each form.
+    EXPECT_EQ(ReadForm(c.format, run.output), kListing) << c.format;
     // With -o nothing goes to standard output. OUT is still there from the format before, so the
     // comparison below also shows that it is replaced and not added to.
     EXPECT_EQ(Procs(std::string("--format ") + c.format + " -o OUT MAIN.PRG lib/LIB.PRG").output, "") << c.format;
@@ -149,27 +280,32 @@
   // Every third file goes into the subfolder, and the extension changes case from one file to the
   // next: 0 is tree/sub/F100.PRG and 1 is tree/F101.prg. Both spellings have to count as program
   // files.
+  std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     const std::string name = (i % 3 == 0 ? "tree/sub/F" : "tree/F") + std::to_string(100 + i) + (i % 2 ? ".prg" : ".PRG");
     WriteFile(name, "PROCEDURE P" + std::to_string(i) + "\nFUNCTION F" + std::to_string(i) + "(x)\n\n");
+    expected.push_back(name + ":1: P" + std::to_string(i));
+    expected.push_back(name + ":2: F" + std::to_string(i) + "()");
   }
   // This file and SKIP.PRG hold definitions that must not appear, the first for its extension and
   // the second for --exclude.
   WriteFile("tree/NOTES.TXT", "PROCEDURE NotAProgram\n\n");
   WriteFile("tree/sub/SKIP.PRG", "PROCEDURE Skipped\n\n");
-  for (const char *format : {"text", "ctags", "json"}) {
+  std::sort(expected.begin(), expected.end());
+  for (const char *format : {"text", "ctags", "etags", "json"}) {
     const std::string arguments = std::string("--format ") + format + " -R --exclude SKIP.PRG tree";
     const CommandRun serial = Procs("-j 1 " + arguments);
     EXPECT_EQ(serial.status, 0) << format;
     EXPECT_EQ(serial.output.find("NotAProgram"), std::string::npos) << format;
     EXPECT_EQ(serial.output.find("Skipped"), std::string::npos) << format;
-    for (int i = 0; i < 40; ++i) EXPECT_NE(serial.output.find("P" + std::to_string(i)), std::string::npos) << i;
+    // All 80 definitions with their files and lines, and nothing else.
+    EXPECT_EQ(ReadForm(format, serial.output), expected) << format;
     // The whole output is compared, so a file finished early by one of the four jobs must not be
     // printed ahead of its turn.
     EXPECT_EQ(Procs("-j 4 " + arguments).output, serial.output) << format;
   }
-  // The loop above looks only for names. This run checks the full lines for one file from each
-  // level, named directly instead of found with -R.
+  // The loop above compares sorted listings. This run checks the output as it stands for one file
+  // from each level, named directly instead of found with -R.
   EXPECT_EQ(Procs("-j 1 tree/F101.prg tree/sub/F100.PRG").output,
             "tree/F101.prg:1: P1\ntree/F101.prg:2: F1()\ntree/sub/F100.PRG:1: P0\ntree/sub/F100.PRG:2: F0()\n");
 }
@@ -179,6 +315,22 @@
   EXPECT_EQ(Procs("--format json 'Q\"\\.PRG'").output,
             "{\"file\":\"Q\\\"\\\\.PRG\",\"line\":1,\"name\":\"Caf\xc3\xa9\",\"kind\":\"procedure\"}\n"
             "{\"file\":\"Q\\\"\\\\.PRG\",\"line\":2,\"name\":\"Gr\\u0081n\",\"kind\":\"procedure\"}\n");
+}
+
+// A tags file leads to its sources from whatever folder it is saved in. Read
+// by the fixture's own readers, so it is checked where no other tool is installed.
+TEST_F(ProcsCommand, TagsFilesLeadToTheirSourcesFromTheirOwnFolder) {
+  WriteFixture();
+  std::filesystem::create_directories("out/deep");
+  for (const char *format : {"ctags", "etags"}) {
+    // One of the sources lies in lib itself, beside the tags file saved there.
+    for (const char *folder : {"", "lib", "out", "out/deep"}) {
+      const std::string tags = (std::filesystem::path(folder) / "tags").string();
+      SCOPED_TRACE(std::string(format) + " in " + tags);
+      ASSERT_EQ(Procs(std::string("--format ") + format + " -o " + tags + " MAIN.PRG lib/LIB.PRG").status, 0);
+      EXPECT_EQ(ReadForm(format, ReadFile(tags), folder), kListing);
+    }
+  }
 }
 
 // Each form read by its real reader. A tags file written into another folder
@@ -389,6 +541,11 @@
   // The newline in front ties the match to the start of a line, so Main has to be the tag's name
   // and not part of another field.
   EXPECT_NE(tags.output.find("\nMain\tMAIN.PRG\t2;\""), std::string::npos) << tags.output;
+  // Standard input is MAIN.PRG under its own name here, so both tags forms have to fit that file.
+  const std::vector<std::string> listed = {"MAIN.PRG:2: Main", "MAIN.PRG:4: Calc()"};
+  EXPECT_EQ(ReadForm("ctags", tags.output), listed);
+  const CommandRun etags = Procs("--format etags --stdin-filename MAIN.PRG -", "", "<MAIN.PRG");
+  EXPECT_EQ(ReadForm("etags", etags.output), listed);
 }
 
 TEST_F(ProcsCommand, AWrongCommandLineShowsTheUsage) {
@@ -451,6 +608,8 @@
   std::ifstream in("out/tags");
   const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(written.find("Calc\t../lib/IN.PRG\t4;\""), std::string::npos) << written;
+  EXPECT_EQ(ReadForm("ctags", written, "out"),
+            (std::vector<std::string>{"lib/IN.PRG:2: Main", "lib/IN.PRG:4: Calc()"}));
 }
 
 }  // namespace
